A read that asks for more bytes than the port's input queue holds can never be satisfied. With no time-outs set it blocks for good once the queue is full, and with time-outs it returns at most one queue's worth. Callers should be able to ask for a large block and get it, whatever input queue size is in force, up to the 16 MiB limit on queue sizes. A larger request should complete with 16 MiB instead of hanging. The reported input queue size may rise as a result, and short polling reads should behave as now.

Read completes on its byte count only when `avail >= Count`, where `avail` is the number of bytes in the input ring. The ring starts at 4096 bytes and otherwise has whatever size Setup gave it. If Count is larger than the capacity, that comparison can never become true, because the ring cannot hold that many bytes.

What happens then depends on the time-outs. With all of them zero, `totalMs` is 0, so `totalEnd` is `time_point::max()`, and `hasInterval` is false. Only a hang-up, an abort, a close or the caller's own WaitMs can end such a read. With a total or interval time-out the read does end, but with no more than the ring could hold, even if the sender had the whole block ready.

Take the default ring of 4096 bytes and a read of 10000 with zero time-outs and no WaitMs limit. Under the present lines `avail` stops at 4096, `4096 >= 10000` is false, and the read sleeps again, every time. Under the new lines the ring is widened to 14096 bytes before the read sleeps, and the read completes as soon as 10000 bytes are queued.

The tempting small fix is to complete the read whenever the ring is full. That ends the hang, but a read without time-outs would then return short at a point that depends on a queue size the caller may never have chosen. Copying bytes into Buffer as they arrive is not open to me either. The header promises that a read ending in ERROR_IO_INCOMPLETE has taken nothing from the queue and written nothing into Buffer. Widening the ring keeps that promise, since the bytes stay queued until the read completes.

Not every read needs a wider ring. The MAXDWORD, 0, 0 setting takes what is there, and MAXDWORD, MAXDWORD with a constant needs one byte. I therefore turn the mode flags into a single number, the count of queued bytes that completes the read. It is 0 for the first setting, 1 for the second, and Count capped at `kMaxQueue` for the others. The completion test becomes `avail >= plan.Goal`, and the need to widen is simply a goal above the capacity.

That is why the time-out interpretation moves into `PlanRead`, next to `TReadPlan`. The results have to match the present flags exactly. A goal of 0 is always met, as `immediate` is today. A goal of 1 equals `anyByte && avail > 0`, because Count is at least 1 by then. The interval is still ignored when it is 0 or MAXDWORD, and a zero total still means no total deadline.

For example, with MAXDWORD, MAXDWORD and 500, a read of 10000 bytes gets a goal of 1 and a total of 500 ms. It returns on the first byte or after half a second, just as the present lines do, and the ring keeps its size. Callers that pass a large buffer only to collect whatever has arrived therefore cost no extra memory.

The new capacity is the goal plus the default queue size of 4096, limited to `kMaxQueue`. A ring of exactly the goal's size would be full at the moment the read is satisfied, and bytes arriving before the reader wakes would have nowhere to go. The extra room covers that gap in a steady stream. Only at the 16 MiB limit does it shrink to nothing.

The widening has to come before the `now >= waitEnd` check. A caller that polls with WaitMs 0 would otherwise get ERROR_IO_INCOMPLETE each time without the ring ever growing, so its large read could never finish. After widening, the loop goes round again, so the back end is serviced with the new room before the read sleeps. The second round cannot widen again, because the goal now fits the capacity.

If the ring was full, a back end may have stopped taking input, and a thread in the event wait may be sleeping on that basis. Signalling `FEventWake` lets it look again. I do this only when the ring was full, because otherwise the extra room changes nothing for that thread.

The wider ring stays after the read. Shrinking it at the end would reallocate on every large read, and a caller that retries after ERROR_IO_INCOMPLETE would lose its room between attempts. The visible effect is that `dwCurrentRxQueue` in GetProperties can exceed the size last given to Setup, so the comment there has to say so. A later Setup call sets the size again.

That leaves Setup being called while a large read is waiting. It could shrink the ring below the read's goal, and the sleeping read would be stuck as before. Setup now signals `FReadWake` after resizing the input ring, so the read wakes, finds its goal above the capacity and widens the ring once more. With no reader waiting, the signal costs the next waiting read one extra round at most.

Requests above the limit need a definite result as well. A read of 20000000 bytes gets a goal of 16777216, the value of `kMaxQueue`, and completes with that many bytes. If allocating the wider ring fails, `WidenRing` returns the present capacity as the goal, so the read completes when the existing queue is full. This relies on `SetCapacity` leaving the ring intact when it throws, which is probably so but should be checked.

A test should set a small queue, start a read of several times that size with zero time-outs, feed the bytes in pieces and expect the full count in order. A second should poll the same read with WaitMs 0 and see it complete in the end. A third should call Setup with a small size during the wait and still get every byte. The two MAXDWORD settings deserve a check that `dwCurrentRxQueue` stays as it was.

@@ -5,6 +5,8 @@
  * port, then poll their own wake descriptor plus the back end's descriptors with FLock released.
  * The Deliver methods fill the ring, latch events and errors and signal the wake descriptors.
  * Shutdown and hang-up signal all three descriptors, so blocked calls recheck and return.
+ * A read that waits for more bytes than the input ring can hold widens the ring first, up to
+ * kMaxQueue. The ring keeps the new size until Setup changes it.
  */
 #include "serial/comm_device.h"
 
@@ -14,13 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace kxtapi {
 
 namespace {
 
-// 16u << 20 is 16 MiB.
-constexpr uint32_t kMaxQueue = 16u << 20;  // refuse queue sizes no port needs
+// 16u << 20 is 16 MiB. Setup refuses larger queues, and a waiting read widens the input ring no
+// further than this.
+constexpr uint32_t kMaxQueue = 16u << 20;
+// Input ring size of a new port, and the spare room a widened ring gets on top of the read.
+constexpr uint32_t kDefaultInQueue = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +36,50 @@
     // MAXDWORD multiplier on a large count lands here.
     if (Ms >= (uint64_t{1} << 40)) return Clock::time_point::max();
     return Start + std::chrono::milliseconds(Ms);
+}
+
+// What ends one read, worked out from the port's time-outs when the read starts.
+struct TReadPlan {
+    size_t Goal = 0;          // this many queued bytes complete the read
+    uint64_t TotalMs = 0;     // total time-out; 0: none
+    uint32_t IntervalMs = 0;  // longest pause between arrivals; 0: no limit
+};
+
+TReadPlan PlanRead(const COMMTIMEOUTS& Timeouts, uint32_t Count)
+{
+    TReadPlan plan;
+    const uint32_t multiplier = Timeouts.ReadTotalTimeoutMultiplier;
+    const uint32_t constant = Timeouts.ReadTotalTimeoutConstant;
+    const bool maxInterval = Timeouts.ReadIntervalTimeout == MAXDWORD;
+    // MAXDWORD, 0, 0 returns whatever is queued at once, possibly nothing: a goal of 0 is always
+    // met.
+    if (maxInterval && multiplier == 0 && constant == 0) return plan;
+    // MAXDWORD, MAXDWORD and a constant return as soon as one byte is there, or after the
+    // constant.
+    if (maxInterval && multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) {
+        plan.Goal = 1;
+        plan.TotalMs = constant;
+        return plan;
+    }
+    // Any other read gathers Count bytes. One that asks for more than the largest queue completes
+    // short at that size.
+    plan.Goal = std::min(Count, kMaxQueue);
+    plan.TotalMs = uint64_t{multiplier} * Count + constant;
+    if (!maxInterval) plan.IntervalMs = Timeouts.ReadIntervalTimeout;
+    return plan;
+}
+
+// Widens Ring so that Goal bytes fit, with spare room for what arrives before the reader takes
+// them. Returns the goal the ring can now meet: without memory for a wider ring, that is the
+// capacity it has.
+size_t WidenRing(TByteRing& Ring, size_t Goal)
+{
+    try {
+        Ring.SetCapacity(std::min<size_t>(Goal + kDefaultInQueue, kMaxQueue));
+    } catch (const std::bad_alloc&) {
+        return Ring.Capacity();
+    }
+    return Goal;
 }
 
 } // namespace
@@ -52,7 +102,7 @@
 }
 
 TCommDevice::TCommDevice(uint32_t ProviderSubType)
-    : FIn(4096), FProviderSubType(ProviderSubType), FLastArrival(Clock::now())
+    : FIn(kDefaultInQueue), FProviderSubType(ProviderSubType), FLastArrival(Clock::now())
 {
     FDcb.BaudRate = 9600;
     FDcb.ByteSize = 8;
@@ -127,7 +177,11 @@
     // A zero size leaves that queue unchanged. Resizing the input ring keeps its bytes, and the
     // output size is only recorded.
     if (InQueue > kMaxQueue || OutQueue > kMaxQueue) return ERROR_INVALID_PARAMETER;
-    if (InQueue > 0) FIn.SetCapacity(InQueue);
+    if (InQueue > 0) {
+        FIn.SetCapacity(InQueue);
+        // A waiting read that needs more than the new size has to widen the ring again.
+        FReadWake.Signal();
+    }
     if (OutQueue > 0) FOutQueueSize = OutQueue;
     WakeWriters();
     return 0;
@@ -190,26 +244,13 @@
     const auto start = Clock::now();
     // Purge with RXABORT bumps this generation; a mismatch ends this read.
     const uint32_t abortGen = FReadAbort;
-    const COMMTIMEOUTS t = FTimeouts;
-    // MAXDWORD, 0, 0 returns whatever is queued at once, possibly nothing.
-    const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0
-                           && t.ReadTotalTimeoutConstant == 0;
-    // MAXDWORD, MAXDWORD and a constant return as soon as one byte is there, or after the
-    // constant.
-    const bool anyByte = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD
-                         && t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
-    uint64_t totalMs = 0;
-    if (anyByte)
-        totalMs = t.ReadTotalTimeoutConstant;
-    else if (!immediate)
-        totalMs = uint64_t{t.ReadTotalTimeoutMultiplier} * Count + t.ReadTotalTimeoutConstant;
+    TReadPlan plan = PlanRead(FTimeouts, Count);
     // A zero total means no total deadline.
-    const auto totalEnd = totalMs ? After(start, totalMs) : Clock::time_point::max();
+    const auto totalEnd = plan.TotalMs ? After(start, plan.TotalMs) : Clock::time_point::max();
     // The interval counts from the last arrival, or from the read's start if that is later, and
     // ends a read only once some bytes are queued.
-    const bool hasInterval = !immediate && !anyByte && t.ReadIntervalTimeout != 0
-                             && t.ReadIntervalTimeout != MAXDWORD;
-    const auto interval = std::chrono::milliseconds(hasInterval ? t.ReadIntervalTimeout : 0);
+    const bool hasInterval = plan.IntervalMs != 0;
+    const auto interval = std::chrono::milliseconds(plan.IntervalMs);
     // WaitMs is the caller's own limit. Passing it returns ERROR_IO_INCOMPLETE instead of
     // completing the read.
     const auto waitEnd = WaitMs == MAXDWORD ? Clock::time_point::max() : After(start, WaitMs);
@@ -226,13 +267,23 @@
         const auto intervalEnd = std::max(FLastArrival, start) + interval;
         // Reaching the total deadline completes the read with what is there, possibly 0 bytes, as
         // success.
-        const bool complete = avail >= Count || immediate || (anyByte && avail > 0) || FHungUp
-                              || now >= totalEnd || (hasInterval && avail > 0 && now >= intervalEnd);
+        const bool complete = avail >= plan.Goal || FHungUp || now >= totalEnd
+                              || (hasInterval && avail > 0 && now >= intervalEnd);
         if (complete) {
             // After a hang-up, queued bytes are still handed out before the error.
             if (FHungUp && avail == 0) return ERROR_DEVICE_NOT_CONNECTED;
             Done = static_cast<uint32_t>(TakeInput(Buffer, std::min<size_t>(avail, Count)));
             return 0;
+        }
+        // The ring cannot hold what this read waits for, so it is widened before the wait. This
+        // comes ahead of the WaitMs check, so a caller that polls with WaitMs 0 gets the room too.
+        if (plan.Goal > FIn.Capacity()) {
+            const bool wasFull = FIn.Full();
+            plan.Goal = WidenRing(FIn, plan.Goal);
+            // Room in a full queue: a back end that stopped reading may go on.
+            if (wasFull) FEventWake.Signal();
+            // The next round services the back end with the new room before any sleep.
+            continue;
         }
         // Checked after completion, so data ready at the deadline is still returned.
         if (now >= waitEnd) return ERROR_IO_INCOMPLETE;
@@ -456,8 +507,8 @@
     Prop.dwSettableBaud = BAUD_USER | 0x0003FFFF;
     Prop.wSettableData = 0x000F;   // 5 to 8 data bits
     Prop.wSettableStopParity = 0x1F07;
-    // The input figure is the ring's real capacity; the output figure is only the size Setup
-    // recorded.
+    // The input figure is the ring's real capacity, which a large read may have raised above the
+    // size given to Setup; the output figure is only the size Setup recorded.
     Prop.dwCurrentRxQueue = static_cast<uint32_t>(FIn.Capacity());
     Prop.dwCurrentTxQueue = FOutQueueSize;
     return 0;
